A reader whose browser runs no scripts gets only one link from a page of a long report: "Jump To: all pages". Going to the next page means opening that list, finding the place again and choosing from it, and the page never says which part of the report it is. Such readers should be able to go straight to the previous, next, first and last pages, see which page they are on and what it covers, and open the list at that page's entry. Browsers with scripts should show the same selector as now, and a report's only page gains nothing.

The selector that `WritePageNavigation` puts into a page has two halves. A browser with scripts loads the script file and calls `writeJumpTo` with the current page's number. A browser without scripts gets a single `<noscript>` line whose link leads to `nav.indexName`, the plain page listing every entry. That second half is the same on each page of the report, because nothing in it depends on `currentPage`.

So a reader without scripts who goes through a report in order has to return to the list for each page. The list does not help with orientation either: each entry is a bare link followed by `<br>`, with no name that a link could target, so a long list always opens at its top. The scripted half receives the page's number, while the plain half does not say where the reader is.

The data needed for better links already exists, but only briefly. `BuildNavigation` collects a page number, an address and a text for each entry in a local vector called `list`, and `Navigation` keeps no such list. By the time a page is written, only finished bytes and file names are left. The entries therefore have to live as long as the selector does.

I move the `Entry` struct into `Navigation` and give it an `entries` member. In `BuildNavigation`, `list` becomes a reference to that member, with a local alias for the type, so the code that fills and reads the list stays as it is. `Navigation` is defined in this source file, so this needs no header change.

The per-page part is a new member function, `PlainLinks`, which takes the page number and returns the lines for that page. I considered rendering the links for every page while the selector is built, but that means keeping one more byte array per page for something that is cheap to produce. A linear search through the entries, once per selector written, costs little beside writing the page.

I take the neighbours from the order of the entries and not from the page number plus or minus one. For the code "PP" the entries come from a loop over players, and their page numbers are looked up separately, so the list is the safer authority on what precedes and follows. It also guarantees that the plain links agree with the list page, which is built from the same vector in the same order.

Another option is to have the script write previous and next links for everybody. I leave that alone: the scripted selector already reaches any page from where the reader is, and changing its output would alter pages for readers who lack nothing. Keeping the additions inside `<noscript>` limits the visible difference to the browsers that need it. I also leave the present "Jump To: all pages" line exactly as it is and add the new lines after it.

The position text doubles as a link. It reads like "Page 2 of 3" followed by the entry's own text, and it leads to the list page with a fragment naming that entry. For this to work, each line of the list gets an empty `<a name="...">` in front of its link. Both sides obtain the name from one small function, `EntryAnchor`, so they cannot drift apart. The name counts positions in the list and not page numbers, so it is unique even if two entries ever carried the same page number.

As an example, take three entries with pages 1, 2 and 3, addresses a.html, b.html and c.html, and texts "ann - bob", "cat - dan" and "eve - flo". On page 2 the present lines give a reader without scripts only "Jump To: all pages". The new lines add "Previous page: ann - bob" leading to a.html, "Page 2 of 3: cat - dan" leading to `#entry2` of the list page, and "Next page: eve - flo" leading to c.html, separated by `&nbsp;|&nbsp;`.

Page 2 of 3 also shows why the first and last links are conditional. The previous page is the first page there, so a separate "First page" link would point to the same address. I write "First page" only when at least two entries precede the current one, and "Last page" only when at least two follow it. On page 1 of the same report the result is the position, "Next page" to b.html and "Last page" to c.html, with no backward link.

Two cases produce nothing. With a single entry there is no other page to go to, and with a page number that no entry has there is no position to state. In both cases `PlainLinks` returns an empty array, and the sink receives zero bytes between the existing `<noscript>` line and `nav.tail`. An entry with an empty text still gets its links; the caption then stands alone, without a trailing colon.

Escaping needs care because the entry texts hold names from the pool, which must remain text and never become markup. The list page already passes the address through `HtmlAttribute` and the text through `HtmlText`. I put that pair into `PageLink` and use it both for the list and for the new links, so there is one place where such a link is formed. Each line also goes through `Line`, like the other lines of the selector, which takes care of characters outside ASCII.

The size of a page stays bounded. The new block holds at most five links, whatever the length of the report, so the reason for keeping the full list in separate files still holds. The comment above `Navigation` says that a browser without scripts follows one link to the list, which would now be incomplete, so it has to describe the links beside it as well.

A test should write the selector for several pages of one report and check the first, second and middle pages and the last one: which captions appear, which addresses they carry, and that no address is offered twice on page 2. It should follow the fragment of the position link and find the matching name in the list page, try a name containing `<` and `&`, and confirm that a report of one page writes no second `<noscript>`. Existing tests that look for the "Jump To: all pages" line or for an entry's link in the list should still find them, since both keep their text; a test comparing the whole selector byte for byte would have to be checked.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -93,10 +94,23 @@
 // entries themselves, which go once into a script file of their own that every page loads (with
 // the number of its own page, which the script shows as the current entry). A page thus carries
 // a few lines of selector whatever the number of pages. The script file has a script's name, so
-// that a server names its type as a browser runs it, and a browser without scripts follows each
-// page's link to one plain page listing every page.
+// that a server names its type as a browser runs it. A browser without scripts follows each
+// page's link to one plain page listing every page, or the page's own plain links to the pages
+// beside it, to the first and last pages and to its own entry in that list.
 struct ReportFiles::Navigation {
+    // One entry of the list: a page, its address and its text (as the pool has it, not escaped).
+    struct Entry {
+        int page;
+        QString url;
+        QString text;
+    };
+
+    // The lines that lead a browser without scripts on from this page; none when the list does
+    // not have the page or has no other.
+    QByteArray PlainLinks(int page) const;
+
     QString signature;
+    std::vector<Entry> entries;  // in the order the selector and the plain page list them
     QByteArray head;
     QByteArray tail;
     QByteArray script;     // the entries and the function that writes them into a page
@@ -124,6 +138,22 @@
         }
     }
     return out + '"';
+}
+
+// A plain link to a page, its text shown as text.
+QString PageLink(const QString& url, const QString& text) {
+    return "<a href=\"" + HtmlAttribute(url) + "\">" + HtmlText(text) + "</a>";
+}
+
+// The name of an entry's place in the plain page of every entry, by its position in the list
+// (from 0).
+QString EntryAnchor(std::size_t position) {
+    return "entry" + QString::number(position + 1);
+}
+
+// A link's caption with the text of the entry it stands for, when that has one.
+QString Captioned(const QString& caption, const QString& text) {
+    return text.isEmpty() ? caption : caption + ": " + text;
 }
 
 }  // namespace
@@ -455,6 +485,35 @@
     return 0;
 }
 
+QByteArray ReportFiles::Navigation::PlainLinks(int page) const {
+    const auto here = std::find_if(entries.begin(), entries.end(), [page](const Entry& e) { return e.page == page; });
+    if (here == entries.end() || entries.size() < 2) return {};
+    // The pages beside this one are its neighbours in the list, whatever their numbers.
+    const std::size_t at = static_cast<std::size_t>(here - entries.begin());
+    const std::size_t last = entries.size() - 1;
+    const auto link = [](const QString& caption, const Entry& e) {
+        return PageLink(e.url, Captioned(caption, e.text));
+    };
+    QStringList links;
+    // Next to the first or last page, the link to the neighbour is the link to that page too.
+    if (at > 1) links << link(QStringLiteral("First page"), entries.front());
+    if (at > 0) links << link(QStringLiteral("Previous page"), entries[at - 1]);
+    const QString place = "Page " + QString::number(at + 1) + " of " + QString::number(entries.size());
+    links << PageLink(indexName + '#' + EntryAnchor(at), Captioned(place, here->text));
+    if (at < last) links << link(QStringLiteral("Next page"), entries[at + 1]);
+    if (at + 1 < last) links << link(QStringLiteral("Last page"), entries.back());
+
+    // Below the link to every page, a link a line.
+    QByteArray lines = Line("<noscript><br>");
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        QString text = links[i];
+        if (i + 1 < links.size()) text += "&nbsp;|&nbsp;";
+        lines += Line(text);
+    }
+    lines += Line("</noscript>");
+    return lines;
+}
+
 void ReportFiles::BuildNavigation(Navigation& nav, int style, int location) const {
     const QString& code = run_.ReportCode;
     const bool dropDown = style == 1 || style == 3;
@@ -473,14 +532,10 @@
     nav.head += Line("<p align=\"" + alignment + "\"><span class=\"links\">");
     nav.tail += Line("</span></p>");
 
-    // The entries name players and places from the pool: page text, never markup. Each is a
-    // page, its address and its text.
-    struct Entry {
-        int page;
-        QString url;
-        QString text;
-    };
-    std::vector<Entry> list;
+    // The entries name players and places from the pool: page text, never markup. They stay with
+    // the selector, since each page takes its plain links from them.
+    using Entry = Navigation::Entry;
+    std::vector<Entry>& list = nav.entries;
     if (code == "PP") {
         for (int j = 0; j < run_.ReportPlayerCount && j < static_cast<int>(run_.ReportPlayerOrder.size()); ++j) {
             const int player = run_.ReportPlayerOrder[static_cast<std::size_t>(j)];
@@ -545,8 +600,9 @@
                 Line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">") +
                 Line("<title>" + HtmlText(title) + "</title>") + Line("</head>") + Line("<body>") +
                 Line("<p><span class=\"links\">Jump To:</span></p>") + Line("<p>");
-    for (const Entry& e : list)
-        nav.index += Line("<a href=\"" + HtmlAttribute(e.url) + "\">" + HtmlText(e.text) + "</a><br>");
+    // Each entry's place has a name, so that its page can open the list there.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        nav.index += Line("<a name=\"" + EntryAnchor(i) + "\"></a>" + PageLink(list[i].url, list[i].text) + "<br>");
     nav.index += Line("</p>") + Line("</body>") + Line("</html>");
 
     // Both files are named after the report's first page: they go wherever its pages go (upload,
@@ -608,6 +664,7 @@
     sink.Write(Line("<script src=\"" + nav.scriptName + "\"></script>"));
     sink.Write(Line("<script>writeJumpTo(" + QString::number(currentPage) + ");</script>"));
     sink.Write(Line("<noscript><a href=\"" + HtmlAttribute(nav.indexName) + "\">Jump To: all pages</a></noscript>"));
+    sink.Write(nav.PlainLinks(currentPage));
     sink.Write(nav.tail);
 }
 
